In the array entries test, the locations at and next to either end of the array are worked out in several places: in the random location picker, in the counting rows that insert, and in those that remove. The insertion rows write them differently from the removal rows, because they are given the length and must allow for the extra location at the end. A reader has to check by hand that they all mean the same thing. State each of these locations once and share it, with every row exercising the same locations as today.

PickLocation spells out four locations related to the ends: 0, `std::min<std::size_t>(1, count - 1)`, `count >= 2 ? count - 2 : 0` and `count - 1`. The rows of the counting test spell the same four out again as lambdas, once for insertions and once for removals. The lambda returning 0 alone stands in four rows. None of this is wrong, but a reader who wants to know whether "put in before the last" and "taken from before the last" test matching places has to work through two different conditions.

The cause is what `where` receives. LookUpAndChange passes `entries.size()` for every kind of change, yet an insertion can go to one location more than there are entries, since it may also append. So the insertion rows need `n` for the last location where the removal rows need `n - 1`, and `n == 0 ? 0 : n - 1` where the removal rows need `n < 2 ? 0 : n - 2`. PickLocation avoids this because its parameter is already the number of locations to choose from.

I therefore give `where` the same quantity. LookUpAndChange computes `count` as the size plus one for `Change::kInsert`, and the plain size for a removal or a re-key. With that, FirstLocation, SecondLocation, NextToLastLocation and LastLocation can serve PickLocation and both families of rows. The insertion rows and the removal rows then name the same four functions, and the difference between the two kinds of change stands in one expression.

Take five entries and the row "put in before the last". Today the lambda gets 5 and returns 4. With the new call, `count` is 6 and NextToLastLocation returns 6 - 2, again 4. For "taken from before the last", the lambda gets 5 and returns 3 today, and NextToLastLocation gets 5 and also returns 3. Appending to five entries gives 5 either way, first as the length itself and then as 6 - 1.

The short arrays are where a slip would hide. The insertion rows start empty, so their first step has a length of 0: "put in at location 1" returns `min(0, 1)` and "put in before the last" takes its `n == 0` branch, both giving 0. With a `count` of 1, SecondLocation returns `min(1, 0)` and NextToLastLocation fails `count >= 2`, so both still give 0. At the other end, removing the only remaining entry gives 0 in both forms as well. A `count` of zero would make `count - 1` wrap around, so I state the requirement beside the functions. An insertion always has at least one location, and the removal rows start with `size` entries and take out one per step, so they never reach zero before a change.

Two rows really depend on the step: the one that alternates between the ends and the one that re-keys each entry in turn. That is why I keep the second parameter of `where` instead of reducing it to a function of the count. The shared functions accept a step they ignore, defaulted to 0, so that they convert to the pointer type of `where` and PickLocation can still call them with the count alone. The alternating row stays a lambda but is built from FirstLocation and LastLocation, and the re-keying row goes on returning the step.

I also consider keeping the length as the argument and writing separate functions for insertion and removal. That would tidy the table, but it would leave two definitions of "next to last" and a third in PickLocation, which is the duplication I want gone. An enum of places with a switch would need another layer to say what the function pointer already says. The alias `Length` goes too, because the value is no longer always a length, and the comment above ChangeRow has to describe the new argument.

No new test case is needed, since this only restates how the existing ones choose their locations. The row names, fill states, key patterns and kinds of change stay as they are. PickLocation keeps its case order and its calls to `any`, so the random test draws the same numbers and reaches the same locations. What the existing checks should go on pinning down is the lookup answers and the growth of the work, over the same sequence of changes.

@@ -39,16 +39,24 @@
   return std::nullopt;
 }
 
+// The locations at and next to either end, of the `count` a change can go to.
+// They ignore the step, which they take to serve as the `where` of a ChangeRow.
+// REQUIRES: count > 0.
+std::size_t FirstLocation(std::size_t, std::size_t = 0) { return 0; }
+std::size_t SecondLocation(std::size_t count, std::size_t = 0) { return std::min<std::size_t>(1, count - 1); }
+std::size_t NextToLastLocation(std::size_t count, std::size_t = 0) { return count >= 2 ? count - 2 : 0; }
+std::size_t LastLocation(std::size_t count, std::size_t = 0) { return count - 1; }
+
 // Where a change goes: every class of location, with the ones next to either
 // end as often as the ends themselves.
 std::size_t PickLocation(std::mt19937& random, std::size_t count) {
   const auto any = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   switch (any(7)) {
-    case 0: return 0;
-    case 1: return std::min<std::size_t>(1, count - 1);
+    case 0: return FirstLocation(count);
+    case 1: return SecondLocation(count);
     case 2: return count / 2;
-    case 3: return count >= 2 ? count - 2 : 0;
-    case 4: return count - 1;
+    case 3: return NextToLastLocation(count);
+    case 4: return LastLocation(count);
     default: return any(count);
   }
 }
@@ -133,7 +141,8 @@
 
 // The rows of the counting test below: `size` times, the key of the last
 // entry (which a scan passes the whole array to find) is looked up, then the
-// change is made at the location `where` picks from the length and the step.
+// change is made at the location `where` picks from the number of locations it
+// can go to (for an insertion, one more than the length) and the step.
 enum class HeldKeys { kOwn, kTwice, kOneForAll };
 enum class Change { kInsert, kRemove, kRekey };
 struct ChangeRow {
@@ -141,7 +150,7 @@
   bool filled;  // starts with `size` entries, else empty
   HeldKeys keys;
   Change change;
-  std::size_t (*where)(std::size_t length, std::size_t step);
+  std::size_t (*where)(std::size_t count, std::size_t step);
 };
 
 Value CountedKey(std::size_t number) { return Value{static_cast<LONG>(number)}; }
@@ -175,7 +184,8 @@
     if (CheckedStep(step, size)) {
       ASSERT_EQ(found, ScanEntries(entries, probe)) << row.name << ", step " << step;
     }
-    const std::size_t location = row.where(entries.size(), step);
+    const std::size_t count = entries.size() + (row.change == Change::kInsert ? 1 : 0);
+    const std::size_t location = row.where(count, step);
     if (row.change == Change::kInsert) {
       entries.Insert(location, ArrayEntry{CountedKey(size + step), Value{2.0}});
     } else if (row.change == Change::kRemove) {
@@ -236,28 +246,21 @@
   constexpr double kMaxGrowth = 12;
   constexpr std::size_t kSizes[] = {4000, 40000, 400000};
   constexpr std::size_t kSizesRun = UnderAddressSanitizer() ? 2 : std::size(kSizes);
-  using Length = std::size_t;
   const ChangeRow rows[] = {
-      {"put in at the front", false, HeldKeys::kOwn, Change::kInsert, [](Length, Length) -> Length { return 0; }},
-      {"appended", false, HeldKeys::kOwn, Change::kInsert, [](Length n, Length) { return n; }},
-      {"put in at location 1", false, HeldKeys::kOwn, Change::kInsert,
-       [](Length n, Length) { return std::min<Length>(n, 1); }},
-      {"put in before the last", false, HeldKeys::kOwn, Change::kInsert,
-       [](Length n, Length) { return n == 0 ? 0 : n - 1; }},
-      {"taken from the front", true, HeldKeys::kOwn, Change::kRemove, [](Length, Length) -> Length { return 0; }},
-      {"taken from the back", true, HeldKeys::kOwn, Change::kRemove, [](Length n, Length) { return n - 1; }},
-      {"taken from location 1", true, HeldKeys::kOwn, Change::kRemove,
-       [](Length n, Length) { return std::min<Length>(n - 1, 1); }},
-      {"taken from before the last", true, HeldKeys::kOwn, Change::kRemove,
-       [](Length n, Length) { return n < 2 ? 0 : n - 2; }},
+      {"put in at the front", false, HeldKeys::kOwn, Change::kInsert, FirstLocation},
+      {"appended", false, HeldKeys::kOwn, Change::kInsert, LastLocation},
+      {"put in at location 1", false, HeldKeys::kOwn, Change::kInsert, SecondLocation},
+      {"put in before the last", false, HeldKeys::kOwn, Change::kInsert, NextToLastLocation},
+      {"taken from the front", true, HeldKeys::kOwn, Change::kRemove, FirstLocation},
+      {"taken from the back", true, HeldKeys::kOwn, Change::kRemove, LastLocation},
+      {"taken from location 1", true, HeldKeys::kOwn, Change::kRemove, SecondLocation},
+      {"taken from before the last", true, HeldKeys::kOwn, Change::kRemove, NextToLastLocation},
       {"taken from either end in turn", true, HeldKeys::kOwn, Change::kRemove,
-       [](Length n, Length step) { return step % 2 == 0 ? 0 : n - 1; }},
-      {"keys held twice, the first taken out", true, HeldKeys::kTwice, Change::kRemove,
-       [](Length, Length) -> Length { return 0; }},
+       [](std::size_t count, std::size_t step) { return step % 2 == 0 ? FirstLocation(count) : LastLocation(count); }},
+      {"keys held twice, the first taken out", true, HeldKeys::kTwice, Change::kRemove, FirstLocation},
       {"keys held twice, each entry re-keyed in turn", true, HeldKeys::kTwice, Change::kRekey,
-       [](Length, Length step) { return step; }},
-      {"one key held by all, the first taken out", true, HeldKeys::kOneForAll, Change::kRemove,
-       [](Length, Length) -> Length { return 0; }},
+       [](std::size_t, std::size_t step) { return step; }},
+      {"one key held by all, the first taken out", true, HeldKeys::kOneForAll, Change::kRemove, FirstLocation},
   };
   const auto expect_linear = [&](const char* name, const std::function<void(std::size_t)>& run) {
     std::uint64_t work[kSizesRun];
